Every position the soak register draws has a discount of 0, and its receipts never get a discount of their own, so a long run never sends the display a discounted sum. Random receipts should sometimes carry both kinds of discount, still reproducible from the seed.

`position()` draws a code, a price and a quantity, but it ends its initializer with a literal 0 for `discountPercent`. `change()` does nothing to a receipt beyond adding a first position if it is empty and calling `setPosition` with another such position. `Receipt` also has `setDiscountPercent` for the whole receipt, taken after the discounts of the positions, and it publishes `discountSum` and `total` as properties. In this soak the first is therefore always 0 and the second always equals the sum, so a display that shows stale discounts would go unnoticed.

I want both kinds of discount to come out of the draws that already exist. A separate deed would be the obvious alternative, but `deeds` is declared in the header with a fixed size of ten, and an eleventh would also alter how often the others happen. Changing the discount is a change of the receipt, so it fits in `change()`, which already runs `receiptChanged` afterwards. One call in four sets the receipt's discount and the others replace a position as before. In `position()`, one position in four gets a discount.

Take a position with price 1000 and quantity 2. Today its sum is 2000, its `discountSum()` is 0 and its total is 2000. With a drawn discount of 10 the sum stays 2000, `discountSum()` is 200 and the total is 1800. For `change()` on a receipt with 3 positions, the present code always replaces index 0, 1 or 2. In the new code, if the first draw is 0 and the next is 25, the receipt gets 25 percent off and its positions stay as they are; a first draw of 2 still leads to a replacement.

`Position` and `Receipt` both allow 0 to 100 percent, so the draws stay within that range. For the receipt I include 0, so that a discount can also be taken off again. The same seed now gives a different sequence than before, but it remains repeatable. I also draw the index in a statement of its own, because the order of two drawing arguments in one call is unspecified in C++. The existing comparison of the newest data with the display should probably cover the discounted sums without a new check, since whole percentages pass through JSON exactly.

@@ -88,11 +88,18 @@
 
 void BusyTill::change()
 {
-    // An empty receipt first gets a position, so upTo(size−1) is a valid index. For example, with
-    // 3 positions, one of 0 to 2 is replaced.
+    // An empty receipt first gets a position, so upTo(size−1) is a valid index.
     if (m_receipt->positions().isEmpty())
         m_receipt->addPosition(position());
-    m_receipt->setPosition(upTo(static_cast<int>(m_receipt->positions().size()) - 1), position());
+    if (upTo(3) == 0) {
+        // One change in four is to the discount on the whole receipt; 0 takes it off again.
+        m_receipt->setDiscountPercent(upTo(100));
+    } else {
+        // For example, with 3 positions, one of 0 to 2 is replaced. The index is drawn in a
+        // statement of its own, so that the order of the draws is the same with every compiler.
+        const int index = upTo(static_cast<int>(m_receipt->positions().size()) - 1);
+        m_receipt->setPosition(index, position());
+    }
     m_runner.run(receiptChanged);
 }
 
@@ -168,13 +175,14 @@
 Position BusyTill::position()
 {
     // The code runs from 100 to 199 and is reused in the text fields; the numbers are drawn from
-    // 100 to 100100 and from 1 to 6.
+    // 100 to 100100 and from 1 to 6. One position in four has a discount, of 1 to 100 percent.
     const auto code = QString::number(100 + upTo(99));
+    const double discount = upTo(3) == 0 ? 1.0 + upTo(99) : 0.0;
     return {code,
             QStringLiteral("4600000000") + code,
             QStringLiteral("Товар ") + code,
             QStringLiteral("шт"),
             100 + upTo(100'000),
             1.0 + upTo(5),
-            0};
+            discount};
 }
